The screenshot tests save their pictures at pixel ratios 1 and 2 only. Many desktops run at a fractional scale such as 150%, and that is where hairlines, small symbols and cached drawings are most likely to look soft or sit off the pixel grid. Someone looking through the output folder cannot judge this today. Please save each picture at ratio 1.5 as well, under the existing naming scheme, and keep the pictures for 1 and 2. A scene whose size does not come out in whole pixels at some ratio should fail the test, and a test should confirm that each ratio's picture is filled to its last pixel.

The save() helper lays the scene out once, then loops over the literal list {1, 2} and renders one image per ratio. Both values are whole numbers, so every whole point boundary in a scene lands on a pixel boundary in both pictures. That is the easy case. A desktop scaled to 150% is harder, because a boundary at an odd point falls in the middle of a pixel, and none of the pictures that save() writes show what the views look like then.

This matters for these views in particular. The glass keeps its tint and wash in a PaintCache, which holds a picture at the ratio it was last painted at, and SymbolImage likewise keeps an image for the last ratio. Drawing that is reused across ratios, or rounded to a pixel size, is the kind of thing that goes wrong at 1.5 and looks right at 1 and 2. I cannot write an assertion for "looks soft", but a picture for a person to look at is exactly what these tests are meant to provide.

I put the ratios in one constant, kRatios, and let save() iterate over it. Adding 1.5 to the literal in the loop would be shorter, but the search bar test also expects exactly two images, so the count would remain written down in a second place. With the constant, that test compares against std::size(kRatios) and stays as strict as before: one image per ratio, no more and no fewer. An optional ratio argument on save() is the other possibility, but then each test would have to ask for the fractional picture, and it would be easy to forget in a new one.

The loop variable has to become a double, since an int would truncate 1.5 to 1 and save the same size twice. The file name follows the pattern "<name>@<ratio>x.png", and QString::arg writes a double in its short form by default, so 1 and 2 still give "1" and "2", and the new picture gets "1.5". Existing picture names should therefore stay the same, with one more file beside them.

The fractional ratio brings a new edge case in the image size. The code multiplies the scene size by the ratio and calls toSize(), which rounds. With integer ratios and whole scene sizes that rounding never does anything. At 1.5 a scene 61 points wide needs 91.5 pixels and gets 92, so the last column is only half covered by the scene and the black fill can show there. I would rather have such a scene fail with a clear message than produce a picture with a dark edge that someone mistakes for a drawing fault. So save() now compares the exact pixel size with the rounded one and reports the ratio when they differ.

For a scene that works, take the search bar at 300 by 200 points. Today it yields 300 by 200 and 600 by 400 pixels. With the new constant it yields a 450 by 300 picture in between, and the expected count goes from 2 to 3. The layout still runs once before the loop, so all three pictures show the same frames, and I reword the comment there because it speaks of both ratios.

The new test pins the helper down on a scene of 60 by 40 points holding only the picture backdrop. It expects 60 by 40, 90 by 60 and 120 by 80 pixels, in that order, with the matching device pixel ratio on each image. It then reads the point (59.9, 39.9), which falls in the last pixel at each ratio: (59, 39), (89, 59) and (119, 79). An unpainted pixel there would be black and sum to 0, while the final sky colour alone sums to about 1.7, so a threshold of 1 separates the two clearly.

Tests that loop over the returned images probably apply their checks to the 1.5 picture too, which is welcome. A sample at the centre of an opaque shape should hold there, since a pixel at 1.5 covers a smaller area than one at ratio 1. The remaining cost is one more render and one more PNG per scene, which is small for pictures of this size.

@@ -1,5 +1,5 @@
 // Pictures of the surfaces for a person to look at, in the test output folder ("view/"), at
-// pixel ratios 1 and 2, with the pinned font, on the offscreen platform.
+// pixel ratios 1, 1.5 and 2, with the pinned font, on the offscreen platform.
 #include "ViewTesting.h"
 
 #include "support/TestEnvironment.h"
@@ -26,6 +26,10 @@
 using namespace tessera;
 
 namespace {
+
+// The pixel ratios that every picture is saved at. The fractional one is a desktop scaled to
+// 150%, where edges at odd points fall between two pixels.
+constexpr double kRatios[] = {1, 1.5, 2};
 
 // A colourful stand-in for a wallpaper, drawn as vectors so it is sharp at every ratio.
 class Picture : public Flipped {
@@ -77,15 +81,19 @@
     // Renders the scene's rectangle at each ratio and saves it as "<name>@<ratio>x.png".
     std::vector<QImage> save(QGraphicsScene& scene, const QString& name)
     {
-        // Runs once before the loop, so both ratios draw the same layout.
+        // Runs once before the loop, so all ratios draw the same layout.
         animator.layoutMarked();
         std::vector<QImage> images;
-        for (const int ratio : {1, 2}) {
+        for (const double ratio : kRatios) {
             const QSizeF size = scene.sceneRect().size();
+            const QSizeF pixels = size * ratio;
+            // A size that had to be rounded would leave the last row or column partly bare, or
+            // cut it off; at ratio 1.5 that happens to a scene with an odd width or height.
+            EXPECT_TRUE(QSizeF(pixels.toSize()) == pixels) << "no whole pixel size at ratio " << ratio;
             // The image is sized in pixels, but the ratio set on it lets the painter work in
             // points: a scene of 680 by 260 gives 1360 by 520 pixels at ratio 2, with the same
             // drawing coordinates.
-            QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            QImage image(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             // A new QImage holds undefined pixels, so it is filled before anything is painted.
             image.fill(Qt::black);
@@ -151,6 +159,24 @@
     EXPECT_EQ(font.pixelSize(), 14);
     EXPECT_EQ(font.weight(), QFont::Medium);
     EXPECT_EQ(systemFont(12.5).pixelSize(), 13) << "halves round away from zero";
+}
+
+TEST_F(Screenshots, EachRatioFillsItsWholePicture)
+{
+    QGraphicsScene scene;
+    picture(scene, {60, 40});
+    const std::vector<QImage> images = save(scene, "ratios");
+    // In the order of kRatios.
+    const QSize pixels[] = {{60, 40}, {90, 60}, {120, 80}};
+    ASSERT_EQ(std::size(pixels), std::size(kRatios));
+    ASSERT_EQ(images.size(), std::size(kRatios));
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(images[i].size() == pixels[i]) << "ratio " << kRatios[i];
+        EXPECT_EQ(images[i].devicePixelRatio(), kRatios[i]);
+        // The point lies in the last pixel at every ratio. Left unpainted it would be black and
+        // give 0; the sky's last colour alone gives about 1.7.
+        EXPECT_GT(brightness(images[i], {59.9, 39.9}), 1) << "ratio " << kRatios[i];
+    }
 }
 
 TEST_F(Screenshots, GlassStylesAtBothRadii)
@@ -239,7 +265,7 @@
     // left end.
     EXPECT_EQ(rtl->clear()->frame().x(), 4);
     const std::vector<QImage> images = save(scene, "querybar");
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), std::size(kRatios));
 
 }
 
